In the progress window, a long archive name is put into its label whole, so it can stretch the window or run out of sight. The member's name is shortened, but only to the width its label has when a new state arrives. After the window first opens or is resized, the name stays cut for the old width until the next state. Please shorten a long archive name in its middle too, with the whole name as its tooltip, and keep both names fitted to the label when its width changes. Names that fit should read as they do now.

The two names in this window are treated differently today. In `Update`, `archive_` gets the heading 書庫: followed by `state.archive` in full, with no limit on its width and no tooltip. `member_` gets `state.member` passed through `elidedText` with `Qt::ElideMiddle`, plus a tooltip with the whole name. Both strings can be of any length, so the archive label needs the same care as the member label.

An uncut archive name does harm because a `QLabel` that does not wrap derives its size hint from its text. A very long name therefore feeds into the size the layout asks for, and the window probably opens much wider than it needs to. If the window cannot become that wide, the end of the name is clipped with nothing to mark the loss, and that end holds the extension and often a part number.

The member label has a subtler weakness: its cut is computed once per `Update` and never again. The program calls `Update` first and `ShowCentred` only afterwards if the window is not yet visible, so the first cut happens before the layout has given the label its real width. That is why the limit is `std::max(member_->width(), 200)`. The first name shown is thus usually cut for 200 pixels, although the label may turn out far wider, and it stays that way until another state arrives. Resizing the window has the same effect.

Two examples make this concrete. Take a member name 300 pixels wide and a label still 100 pixels wide before layout. The limit is 200, so the name is cut, and when the label then becomes 370 pixels wide the text remains cut although it would fit. With the new behaviour the first cut is the same, but the change to 370 pixels triggers a second fit and the whole name appears. Now take an archive text of 900 pixels including the heading. Today the label asks for all 900. Afterwards the text is cut to 200 pixels first and then to 370, with its beginning and its end both readable.

The fitting needs the uncut text at the moment the width changes, so something has to remember that text and see the resize. `ProgressWindow` could override `resizeEvent` and store both names, but that means new declarations in its header, and the window's own resize event can arrive before the layout has settled its children. The label itself is the better owner, because its resize event reports exactly the width that matters. I therefore put a small `QLabel` subclass, `NameLabel`, in an anonymous namespace here. It declares no signals or slots, so it needs no `Q_OBJECT`.

The members stay declared as `QLabel *`, so `Update` has to cast them back. A `static_cast` is sound because the constructor creates both objects as `NameLabel`, and I say so in a comment beside the casts. Code that looks up the member label by its object name as a `QLabel` still finds it, and its `text()` still returns the cut string. Right after an `Update` that string is computed with the same mode, the same font metrics and the same floor of 200 as today, so existing checks on it should keep passing.

For the archive I cut the heading and the name together as one string. Because the cut falls in the middle, the short heading survives at the front, and I need no separate arithmetic for the space left beside it. The tooltip carries the name alone, escaped through `Qt::convertFromPlainText` as the member's is now, because both names come from outside and must be shown literally. A short archive name reads exactly as before, but it also gains the tooltip, just as a short member name already has one.

Calling `setText` from inside `resizeEvent` deserves a check, since it can cause another layout pass. The text is a single line in an unchanged font, so its height does not change and the label should keep the width it has just received. A repeated pass then brings no further resize event, and the process stops. The stored string is empty until the first `Update`, so a resize before that leaves the label blank, as it is now.

There is one more trap in the minimum size. A label's minimum size hint also follows its text, so a name fitted to a wide label would ask to keep that width when the user makes the window narrower again. `NameLabel` therefore reports a minimum width of 0 and leaves the height to `QLabel`. The ordinary size hint is untouched and follows the cut text, so the raw length of a name no longer reaches the layout.

A test should give the window a very long archive name and a very long member name, show it, and check that both texts are cut while each tooltip still holds the whole name. It should then widen the window without another `Update` and expect longer texts, and narrow it again and expect shorter ones. A short archive name should still appear whole after its heading. Comparing texts with `elidedText` at the label's current width is safer than fixed strings, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A progress dialog. The constructor builds the labels, the bar and the stop button. ShowCentred
  * sizes, places and shows the window. Update copies each field of an UnlhaUiProgressState into its
- * widget. reject turns Escape, the close button or 中止 into the stopAsked_ flag instead of closing
+ * widget; the archive's and the member's names go into NameLabels, which cut them to their width.
+ * reject turns Escape, the close button or 中止 into the stopAsked_ flag instead of closing
  * the window, so the work loop polls StopAsked and ends the work itself.
  */
 #include "unlha32/ui/progress_window.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,12 +25,51 @@
 
 namespace unlha32 {
 
+namespace {
+
+// A one-line label for a name of any length. A long name is cut in its middle, so that both its
+// folder and its file name show; the whole name is the tooltip. The cut is made anew whenever the
+// label's size changes.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `heading` stands before the name in the label, but not in the tooltip.
+    void ShowName(const QString &heading, const QString &name) {
+        whole_ = heading + name;
+        Refit();
+        // The name is escaped into rich text, so the tooltip shows it literally.
+        setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    }
+
+    // The text is cut to whatever width there is, so it must not keep the label from becoming
+    // narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+private:
+    void Refit() {
+        // The floor of 200 pixels keeps text visible before the layout has given the label its
+        // real width.
+        setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, std::max(width(), 200)));
+    }
+
+    QString whole_;  // the heading and the name, uncut
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("unlha32Progress"));
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    archive_ = new QLabel(this);
-    member_ = new QLabel(this);
+    archive_ = new NameLabel(this);
+    member_ = new NameLabel(this);
     member_->setObjectName(QStringLiteral("member"));
     bar_ = new QProgressBar(this);
     // The range matches state.permille: a value of 250 fills a quarter of the bar.
@@ -83,15 +124,9 @@
 
 void ProgressWindow::Update(const UnlhaUiProgressState &state) {
     setWindowTitle(QString::fromUtf8(state.title));
-    archive_->setText(QStringLiteral("書庫: ") + QString::fromUtf8(state.archive));
-    // A long name is cut in its middle, so that both its folder and its
-    // file name show; the whole name is the tooltip.
-    const QString member = QString::fromUtf8(state.member);
-    // The floor of 200 pixels keeps text visible before the layout has given the label its real
-    // width.
-    member_->setText(member_->fontMetrics().elidedText(member, Qt::ElideMiddle, std::max(member_->width(), 200)));
-    // The name is escaped into rich text, so the tooltip shows it literally.
-    member_->setToolTip(Qt::convertFromPlainText(member, Qt::WhiteSpaceNormal));
+    // The constructor makes both of these as NameLabels; the class declares them as plain QLabels.
+    static_cast<NameLabel *>(archive_)->ShowName(QStringLiteral("書庫: "), QString::fromUtf8(state.archive));
+    static_cast<NameLabel *>(member_)->ShowName(QString(), QString::fromUtf8(state.member));
     bar_->setValue(state.permille);
     amounts_->setText(QString::fromUtf8(state.amounts));
     speed_->setText(QString::fromUtf8(state.speed));
